The map drawing benchmark can report a time for work it did not do. The plain drawing silently skips a region whose pixel outline is missing, and it trusts the point count in the outline. Nothing confirms that a shown map holds all its 2,500 regions, or that the picture being painted is usable. Any of these makes one side look faster and spoils the comparison against the 1.3 times goal. A run that meets such a case should stop with a message and a failing exit code, and the checks on regions and outlines should stay out of the timed loops.

The benchmark exists to compare two numbers: the map library's paint and the plain wxDC drawing of the same polygons, with a goal of 1.3 times the plain time. That ratio only means something if both sides draw the same complete map. The present lines do not make sure of this, and where they meet incomplete data they carry on quietly.

The clearest case is in PlainPaint. For each area it takes a.shape and runs `if (s.size() < 4) continue;`, so a region without an outline simply drops out. The loop gets shorter and the plain time gets better, with nothing on the console to say why. In a program that draws for a user, skipping might be kind. In a benchmark it turns a broken setup into a flattering or damning figure.

The same loop also trusts s[2], the point count, without comparing it to the length of the block. The coordinates are read from s[4 + 2 * i] and s[5 + 2 * i], so the block must hold at least 4 + 2 * s[2] numbers. Take a block of 10 numbers whose s[2] is 5: there is room for three points, yet the loop goes on to i = 3 and reads s[10], past the end. A block of exactly 4 numbers with s[2] equal to 0 passes the present test too, and it hands DrawPolygon no points at all.

The rule I want is therefore one small predicate, HasOutline: at least four leading numbers, at least three points, and `(s.size() - 4) / 2` not below the point count. For the 10-number block this gives 3 against 5, so the outline is refused. For a block of 804 numbers with 400 points it gives 400 against 400, so it passes. Testing s[2] >= 3 before the cast to std::size_t also means a negative count is refused and never turns into a huge unsigned one.

I do not want to require exactly 400 points per outline. The shapes are kept in pixels, and the library probably merges neighbouring points that land on the same pixel, so an exact count would tie the benchmark to a detail of the layout. Three points is the least that encloses anything, and that is enough to separate a drawn region from a lost one.

Where the check runs matters as much as what it says. Putting it inside PlainPaint would be the shortest change, but it would add work to one timed side only, and a run filtered to the repaint cases would never reach it. So CheckOutlines is a separate pass over the areas. The repaint and plain cases call it after their first paint and before the timed loop. The layout case sets relayout on every iteration, so there the useful moment is after the loop, when the outlines are those of the last conversion. With the pass in place, the silent skip in PlainPaint can go, since every window it receives has already been checked.

CheckOutlines counts all incomplete regions before it stops, and it names the key of the first. One lost region and 2,500 lost regions point to quite different causes, and a message that only gave the first key would hide the difference. Stopping is better than a warning here, because a warning above a table of timings is easily lost while the wrong figures get copied.

An outline check alone has a hole: it passes trivially when the area list is empty. The fixture currently goes straight from GQxmap_ShowMap to walking w->areas->areas, so a short list would be accepted and a null areas pointer would be dereferenced. I compare the number of areas with kSide * kSide right after the map is shown, treating a null pointer as zero regions, and print the number found. The generated map is meant to have exactly that many regions, so equality is the right comparison.

The last gap is the picture itself. The canvas is documented as never failing: with nothing behind it, it draws nothing. GQxmap_PaintMap could then probably return STATUS_OK on an unusable bitmap and be timed at almost no cost. Both Paint and PlainPaint now ask bitmap.IsOk() and dc.IsOk() and report through Check, as the paint status already does. This test does run inside the timed loops, but it is two calls per picture and the same on both sides, so it does not tilt the ratio.

On sound data the polygons, brushes and pen of the plain drawing stay as they are, and so do the benchmark names. What should be pinned down is the boundary of HasOutline: 3 numbers, 4 numbers with no points, a count one larger than the block can hold, and a block that fits exactly. The opening comment should also state that a run can now stop, because someone scripting the benchmark will notice the exit code.

@@ -8,6 +8,9 @@
 //   Plain     wxDC::DrawPolygon of the pixel outlines with one solid brush per region
 //
 // Goal: within 1.3 times the plain drawing and under 100 ms a map.
+//
+// Only whole drawings count: the run stops with a message and exit code 1 when a picture cannot
+// be drawn on, when a map does not hold all its regions, or when a region has no complete outline.
 //
 //   xvfb-run -a build-bench/bench/mapdraw_bench --benchmark_min_time=1
 #include <unistd.h>
@@ -88,6 +91,11 @@
       Check(GQxmap_CreateMapWindow(0, path, &place, &w) == STATUS_OK, "window");
       std::int32_t key = -1;
       Check(GQxmap_ShowMap(w.get(), 0, &key) == STATUS_OK, "show");
+      const std::size_t regions = w->areas ? w->areas->areas.size() : 0;
+      if (regions != static_cast<std::size_t>(kSide * kSide)) {
+        std::fprintf(stderr, "mapdraw_bench: map %d holds %zu regions instead of %d\n", m, regions, kSide * kSide);
+        std::exit(1);
+      }
       // Bilinear colours, no labels, the values the view would give.
       w->data->options = static_cast<std::uint16_t>((w->data->options & ~(QXMAP_OPT_PAINT_MODE | 0x0030)) | 5);
       for (QxmapArea& a : w->areas->areas) {
@@ -106,20 +114,45 @@
 
 void Paint(QxmapWindow* w, wxBitmap& bitmap) {
   wxMemoryDC dc(bitmap);
+  // A canvas with nothing behind it draws nothing and reports no failure.
+  Check(bitmap.IsOk() && dc.IsOk(), "picture");
   GWxCanvas canvas(dc, 96.0);
   Check(GQxmap_PaintMap(w, canvas) == STATUS_OK, "paint");
 }
 
-// The plain side: the same pixel outlines and colours, drawn straight into a wxDC.
+// Whether a shape block (four leading numbers, the third the point count, then x and y of each
+// point) holds at least three points, all of them inside the block.
+bool HasOutline(const std::vector<std::int32_t>& s) {
+  return s.size() >= 4 && s[2] >= 3 && (s.size() - 4) / 2 >= static_cast<std::size_t>(s[2]);
+}
+
+// Stops the run unless every region of a painted map has its pixel outline: a region left out
+// would make the drawing look faster than it is. Called outside the timed loops.
+void CheckOutlines(const QxmapWindow* w) {
+  std::size_t broken = 0;
+  std::int32_t first = QXMAP_NO_KEY;
+  for (const QxmapArea& a : w->areas->areas) {
+    if (HasOutline(a.shape)) continue;
+    if (broken == 0) first = a.key;
+    ++broken;
+  }
+  if (broken == 0) return;
+  std::fprintf(stderr, "mapdraw_bench: %zu of %zu regions have no complete outline, the first has key %d\n", broken,
+               w->areas->areas.size(), static_cast<int>(first));
+  std::exit(1);
+}
+
+// The plain side: the same pixel outlines and colours, drawn straight into a wxDC. The outlines
+// have passed CheckOutlines.
 void PlainPaint(QxmapWindow* w, wxBitmap& bitmap) {
   wxMemoryDC dc(bitmap);
+  Check(bitmap.IsOk() && dc.IsOk(), "picture");
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   dc.SetPen(wxPen(wxColour(128, 128, 128)));
   std::vector<wxPoint> points;
   for (const QxmapArea& a : w->areas->areas) {
     const auto& s = a.shape;
-    if (s.size() < 4) continue;
     points.resize(static_cast<std::size_t>(s[2]));
     for (int i = 0; i < s[2]; ++i) points[static_cast<std::size_t>(i)] = wxPoint(s[4 + 2 * i], s[5 + 2 * i]);
     dc.SetBrush(wxBrush(wxColour(a.colour & 0xFF, (a.colour >> 8) & 0xFF, (a.colour >> 16) & 0xFF)));
@@ -131,6 +164,7 @@
   Fixture& fx = Maps();
   wxBitmap bitmap(kWidth, kHeight, 24);
   Paint(fx.maps[0].get(), bitmap);  // laid out once
+  CheckOutlines(fx.maps[0].get());
   for (auto _ : state) Paint(fx.maps[0].get(), bitmap);
 }
 BENCHMARK(BM_RepaintOneMap)->Unit(benchmark::kMillisecond);
@@ -139,6 +173,7 @@
   Fixture& fx = Maps();
   wxBitmap bitmap(kWidth, kHeight, 24);
   Paint(fx.maps[0].get(), bitmap);
+  CheckOutlines(fx.maps[0].get());
   for (auto _ : state) PlainPaint(fx.maps[0].get(), bitmap);
 }
 BENCHMARK(BM_PlainOneMap)->Unit(benchmark::kMillisecond);
@@ -150,6 +185,7 @@
     fx.maps[0]->data->relayout = true;
     Paint(fx.maps[0].get(), bitmap);
   }
+  CheckOutlines(fx.maps[0].get());  // as the last layout left them
 }
 BENCHMARK(BM_LayoutAndPaintOneMap)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +193,7 @@
   Fixture& fx = Maps();
   std::vector<wxBitmap> bitmaps(kMaps, wxBitmap(kWidth, kHeight, 24));
   for (int m = 0; m < kMaps; ++m) Paint(fx.maps[static_cast<std::size_t>(m)].get(), bitmaps[static_cast<std::size_t>(m)]);
+  for (const auto& w : fx.maps) CheckOutlines(w.get());
   for (auto _ : state)
     for (int m = 0; m < kMaps; ++m) Paint(fx.maps[static_cast<std::size_t>(m)].get(), bitmaps[static_cast<std::size_t>(m)]);
 }
@@ -166,6 +203,7 @@
   Fixture& fx = Maps();
   std::vector<wxBitmap> bitmaps(kMaps, wxBitmap(kWidth, kHeight, 24));
   for (int m = 0; m < kMaps; ++m) Paint(fx.maps[static_cast<std::size_t>(m)].get(), bitmaps[static_cast<std::size_t>(m)]);
+  for (const auto& w : fx.maps) CheckOutlines(w.get());
   for (auto _ : state)
     for (int m = 0; m < kMaps; ++m)
       PlainPaint(fx.maps[static_cast<std::size_t>(m)].get(), bitmaps[static_cast<std::size_t>(m)]);
